Merging of repeated changes into one undo step goes wrong in three edge cases. With a merge window of 0, changes should merge only during a gesture, yet two changes of one value in the same millisecond merge anyway. When a new step throws, the next change of the previous value is recorded under the failed command's name and shares the earlier step's serial. A save that throws during a drag splits the drag into two undo steps, although nothing counts as saved. Undo must stay predictable in these cases; successful commands otherwise merge as before.

Three pieces of state decide whether a step merges in PerformStep: `lastStepKey`, `lastStepTime` and `gestures`. I want to check what they hold when something unusual happens, namely a window of 0 or a command that throws. In the ordinary case the logic is sound, because a step with the same key, something to undo, and an open gesture or a short gap folds into the step before it.

The first problem is the comparison `now - lastStepTime <= mergeWindowMs`. A window of 0 is the default, and it is documented to mean that steps merge only in gestures. If two changes of one value both start when the millisecond counter reads 5000, the gap is 0, and `0 <= 0` is true, so they merge with no gesture open. If the second starts at 5001, the gap is 1 and it becomes its own step. The result therefore depends on how fast the machine performs a command, which matters most to a program that sends commands back to back.

Changing `<=` to `<` would cure the zero window, but it would also move the boundary for every other window: with 600 ms, a repeat exactly 600 ms later would stop merging. I prefer to treat 0 explicitly as no window and keep the inclusive comparison for the rest. A small file-local function, `IsWithinMergeWindow`, holds both rules. The subtraction stays unsigned, so the gap is still right when the counter wraps around.

The second problem is a new step that throws. The present code calls `beginNewTransaction` with the new command's name and then `perform`. If `perform` throws, the assignment to `lastStepKey` further down never runs, so the key still names the step before the failed one. JUCE, however, keeps the request for a new transaction pending until an action is actually recorded. The manager and the undo manager now disagree about which step is open.

Take a drag whose recorded step has serial 5, then another command that throws, then one more change from the same drag, with `topSerial` still at 5. Under the present lines the key matches and `gestures` is above 0, so `merge` is true and the serial is `topSerial`, again 5. JUCE nevertheless opens a separate transaction, under the name of the command that failed. The history then holds two transactions with serial 5, and the second is mislabelled. Serials are supposed to tell recorded steps apart, so whatever compares them can no longer distinguish these two.

The fix is to clear `lastStepKey` just before `beginNewTransaction`, and to set it only once the step is recorded. In the same example the last change finds an empty key, begins a transaction under its own name and takes `lastSerial + 1`, which is 6 if 5 was the last serial given. I considered a `catch (...)` that clears the key and rethrows, but clearing up front covers every way out, including a failed allocation of the action, and makes the later code simpler. Merging the change back into the original step is not an option, because the pending transaction request cannot be withdrawn.

The outcomes without an exception have to stay as they are. A recorded step sets the key, as before. A new step that changes nothing leaves the key empty, which used to happen after `perform` and now happens before it. A merge that records nothing still leaves the key alone, so later repeats can merge. If a merging step throws, no transaction was requested, so keeping the key is harmless: the next repeat still folds into the step it belongs to.

The third problem is in Do. For every command that is neither an undo step nor a view, the key is cleared before `CCommandTable::Perform` runs. The comment gives the reason for saves: a drag that goes on afterwards should be a new step, so that undo comes back to the saved design. When the save throws, there is no such design, because `CommandDone` is only reached after performing. The key is gone all the same, so a drag with a failed save in the middle ends up as two undo steps.

Moving the clearing after `Perform` settles this. A successful save still ends merging, and a failed one leaves the drag as a single step. Moving through the history needs no extra care, because the manager's own Undo and Redo clear the key before they call the undo manager, so merging ends there even if the undo throws. View commands keep the key in both orders.

Tests should pin down each case. The zero window is awkward to hit through the clock, so a test can send many quick changes of one value without a gesture and expect one transaction for each change that altered the design. For the failed step, a test should record a change inside a gesture, let another step throw, repeat the first change, and check both the undo description and that `TopSerial` has grown. For the save, a drag interrupted by a save that throws should leave one transaction, while a successful save should still leave two.

@@ -2,7 +2,9 @@
  * Routes each user command through the command table's check. It then either records the command
  * as an undoable step through PerformStep or performs it at once. Both paths count the command by
  * name and tell the design state. The merge state (last key, time, open gestures) and the serial
- * counters live here, and every step shares topSerial by reference.
+ * counters live here, and every step shares topSerial by reference. lastStepKey names the step the
+ * next one may merge into: it is cleared when a new step begins and set once that step is recorded,
+ * so a new step that throws leaves nothing to merge into.
  */
 #include "app/CCommandManager.h"
 
@@ -14,6 +16,20 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+// Whether a step at `now` comes soon enough after the one at `lastStepTime` to merge with it
+// outside a gesture. Both are readings of the millisecond counter.
+bool IsWithinMergeWindow(unsigned now, unsigned lastStepTime, unsigned windowMs)
+{
+    // A window of 0 means no window at all: two steps in the same millisecond stay apart.
+    if (windowMs == 0)
+        return false;
+    // Unsigned, so the gap is also right when the counter wraps around between the two steps.
+    return now - lastStepTime <= windowMs;
+}
+}
 
 // Registers this manager as the command history for its lifetime; the destructor removes it.
 CCommandManager::CCommandManager()
@@ -58,13 +74,16 @@
     }
     else
     {
+        CCommandTable::Perform(command);
         // Saving (a drag going on after it is a new step, so that undo comes back to the
-        // saved design) and moving through the history end any merging of steps.
+        // saved design) and moving through the history end any merging of steps. A save that
+        // throws does not get here: there is no saved design to come back to, and the drag
+        // stays one step. Undo and Redo clear the key themselves before they start, so a
+        // failed one ends the merging too.
+        // View commands keep the last step key, so a step after a view change can still merge with
+        // the one before it.
         if (entry.kind != CCommandTable::Kind::View)
             lastStepKey.clear();
-        // View commands keep the last step key, so a step after a view change can still merge with
-        // the one before it.
-        CCommandTable::Perform(command);
     }
     // Counted only after performing, so a command that throws is neither counted nor passed to the
     // design state.
@@ -99,20 +118,27 @@
     // gesture or a gap within the window. With a 600 ms window, repeats at 0, 400 and 900 ms all
     // merge, since each is compared with the one just before.
     const unsigned now = juce::Time::getMillisecondCounter();
-    const bool merge = ! key.empty() && key == lastStepKey && undo->canUndo()
-                       && (gestures > 0 || now - lastStepTime <= mergeWindowMs);
+    const bool sameValue = ! key.empty() && key == lastStepKey && undo->canUndo();
+    const bool merge = sameValue && (gestures > 0 || IsWithinMergeWindow(now, lastStepTime, mergeWindowMs));
     if (! merge)
+    {
+        // From here on the undo manager opens a transaction under this name for the next action it
+        // records, whichever that is. With the key cleared first, a step that follows one that
+        // threw begins its own transaction, with its own name and serial.
+        lastStepKey.clear();
         undo->beginNewTransaction(juce::String(name));
+    }
     // A step merged into the one before keeps its serial: the design is still at that step.
     const long long serial = merge ? topSerial : lastSerial + 1;
     // The undo manager owns the action from here on, also when performing throws.
     const bool recorded = undo->perform(new CCommandEngineGeneral(name, command, serial, topSerial, topSerial));
+    // Only a recorded step sets the key. An unrecorded new step leaves it empty, as cleared above.
+    // An unrecorded merge leaves the key as it was, so later repeats can still merge.
     if (recorded)
+    {
         lastSerial = std::max(lastSerial, serial);
-    // A recorded step sets the key and an unrecorded new step clears it. An unrecorded merge
-    // leaves the key as it was, so later repeats can still merge.
-    if (recorded || ! merge)
-        lastStepKey = recorded ? key : std::string();
+        lastStepKey = key;
+    }
     lastStepTime = now;
 }
 
